Some helpers of the skin shop fixture carry on when their step did not work. CloseAndUnload gives up after its wait and clears the shop pointer even if the scene is still loaded, and Open loads another shop on top of one that was left behind. SavedProfile hands back a default record when the saved file cannot be parsed, so a check against a default value passes for the wrong reason. CloseAndUnload and TapTab crash when no shop is open. These cases should fail the calling test with a message that names the cause, and working tests should behave as before.

The common fault is that these helpers compute or could compute whether they succeeded, and then drop the answer. CloseAndUnload taps the close button and calls StepUntil with a limit of 10, but it ignores the outcome and sets shop to nullptr either way. A close button that does nothing therefore looks the same to the test as one that works. A test whose last line is CloseAndUnload then proves nothing about closing.

The damage can also move into the next call. Open sets ShopType and loads the scene additively without looking for one that is already there. If the PEN shop failed to close and the test then calls Open with EShopType::THEME, there can be two shops. The search by type, Object::FindObjectOfType, returns the first match, so Open probably hands back the old PEN shop, whose tab index is already set. The checks that follow would then fail far from the cause, or pass on the wrong shop.

SavedProfile has the same fault in another form. UserData::FromJson returns false when the text is not a JSON object, and it leaves the record as it was, which here is a default-constructed UserData. Suppose the loaded text is empty. Under the present line the caller gets coin 0 and every skin_unlock entry false, so a test that expects no coins or no unlock passes although nothing was read. With the return value checked, the same empty text still yields that record, but the test is marked as failed with the reason. If the text is an object with coin 150, FromJson returns true and the caller gets 150 as it does now.

For the unload I check the scene itself after the wait, with GetSceneByName, rather than the return value of StepUntil. That is the same question the wait asks, so the check does not rest on how StepUntil reports its limit. I also note closeEvents before the tap and put the difference in the message. A difference of 0 means the shop did not announce its closing, while 1 means it did and the unloading is at fault. Those are two quite different places to look.

In Open the check has to come before LoadScene, because afterwards a loaded scene is the expected state. Open returns a pointer, so a fatal assertion does not compile there, and I use EXPECT_EQ. Returning nullptr early is an alternative, but the tests often call Open without testing its result, and they would then crash instead of reporting. Making Open search for the newer of two shops is another option. I reject it because it would hide the missing close, which is the real mistake.

The missing shop is a separate case. CloseAndUnload and TapTab both read through shop directly, so calling either of them after a close dereferences nullptr and takes the remaining tests of the binary down. Both return void, so ASSERT_NE fits and leaves the helper before the dereference. In TapTab it must stand ahead of the existing range check, since that check already reads shop->_tapButtons. An index of -1 still fails that range check through the cast, now with the requested index in the message.

I keep clearing shop when the unload fails. The pointer would still be valid then, but the helper's contract is that a test is done with the shop after this call. Two failures in a row, one from CloseAndUnload and one from the next Open, are acceptable, because both name the leftover scene.

The existing tests are the main thing to run, since each now verifies its own closing and its own profile reads. The profile file should exist by the time a test reads it, because User::Init writes a fresh record at once when there is none, and I assume LoadProfile goes through it. What still has to be checked is that no test opens a second shop on purpose while the first is loaded. To confirm the new messages, I would call TapTab before Open once by hand and expect a failed assertion instead of a crash.

@@ -5,7 +5,9 @@
  * there the tests act through click events and read the outcome from the shop's own fields, from
  * the fixture's counters or from the profile on disk. The order matters: the table and any profile
  * changes have to be in place before Open. The shop pointer is usable only between Open and
- * CloseAndUnload.
+ * CloseAndUnload. A helper that finds its step impossible or without effect fails the calling test:
+ * a shop left loaded, a tab tapped with no shop open or a saved profile that cannot be read is
+ * reported where it happens and not by some later check.
  */
 #include "skin_shop_fixture.h"
 
@@ -234,6 +236,11 @@
 // items never gets a tab index of 0 or more, so the wait then runs to its limit of 10 and the shop
 // is returned all the same. The result is nullptr if no shop was found.
 SkinShop_v2* SkinShopTest::Open(Orbisk::Statics::EShopType type) {
+    // Checked before the load, while a loaded shop scene can only be a leftover. The search below
+    // might return the leftover's shop, which was started for another type. The failure is not
+    // fatal, since this function returns a value.
+    EXPECT_EQ(engine::SceneManager::GetSceneByName(SkinShop_v2::SCENE_NAME), nullptr)
+        << "an earlier shop is still loaded; close it before opening another";
     SkinShop_v2::StartParam::ShopType = type;
     engine::SceneManager::LoadScene(SkinShop_v2::SCENE_NAME, engine::LoadSceneMode::Additive);
     shop = nullptr;
@@ -247,11 +254,18 @@
     return shop;
 }
 
-// Needs an open shop. The pointer is cleared at the end so that no test goes on using the unloaded
-// object.
+// Needs an open shop and fails the test without one. The pointer is cleared at the end so that no
+// test goes on using the unloaded object.
 void SkinShopTest::CloseAndUnload() {
+    ASSERT_NE(shop, nullptr) << "no shop is open, so there is nothing to close";
+    const int eventsBefore = closeEvents;
     Tap(shop->BTN_Close.get());
     StepUntil([] { return !engine::SceneManager::GetSceneByName(SkinShop_v2::SCENE_NAME); }, 10);
+    // The wait also ends at its limit, so the scene is looked up once more. The event count tells
+    // a button that did nothing (0) from an unload that did not happen (1).
+    EXPECT_EQ(engine::SceneManager::GetSceneByName(SkinShop_v2::SCENE_NAME), nullptr)
+        << "the shop is still loaded after its close button; close events raised: "
+        << closeEvents - eventsBefore;
     shop = nullptr;
 }
 
@@ -272,9 +286,11 @@
     Step();
 }
 
-// The cast also catches negative indexes: -1 becomes the largest size_t and fails the comparison.
+// The shop is checked first because the range check already reads its buttons. The cast also
+// catches negative indexes: -1 becomes the largest size_t and fails the comparison.
 void SkinShopTest::TapTab(int index) {
-    ASSERT_LT(static_cast<size_t>(index), shop->_tapButtons.size());
+    ASSERT_NE(shop, nullptr) << "no shop is open, so tab " << index << " cannot be tapped";
+    ASSERT_LT(static_cast<size_t>(index), shop->_tapButtons.size()) << "the shop has no tab " << index;
     shop->_tapButtons[static_cast<size_t>(index)]->BTN_Self->onClick.Invoke();
     Step();
 }
@@ -283,7 +299,10 @@
 // here.
 User::UserData SkinShopTest::SavedProfile() {
     User::UserData data;
-    User::UserData::FromJson(Orbisk::Core::FileSaveUtil::Load(User::FILENAME, true, true), data);
+    // A text that is not a JSON object leaves the defaults in place. They look like a real profile
+    // with no coins and nothing unlocked, so the test has to fail here.
+    EXPECT_TRUE(User::UserData::FromJson(Orbisk::Core::FileSaveUtil::Load(User::FILENAME, true, true), data))
+        << "the saved profile is missing or unreadable; its values are only defaults";
     return data;
 }
 
